A failed run of the picture tool can destroy the pictures it is meant to remake. WriteJpeg empties the old file before encoding starts, and a libjpeg error, such as a full disk or an empty image, then ends the program and leaves a broken file without naming it. A failure on the second picture also leaves a new first one beside an old second one. If drawing, encoding or writing either picture fails, both existing files should stay as they are, and the tool should exit with 1, naming the file and the reason. Needing room and permission for temporary files in the folder is acceptable.

WriteJpeg opens its destination with std::fopen in "wb" mode before libjpeg has done anything. That mode truncates an existing file at once. From then on the old picture is gone, and whether a usable new one takes its place depends on every later step succeeding. These pictures are kept under version control and remade by hand, so the usual case is that a good file already exists at that path.

The second half of the problem is the error handler. The code installs jpeg_std_error unchanged, and the comment beside it accepts that a build tool may stop on a libjpeg error. The default error_exit prints a message and calls exit, so WriteJpeg never returns false for such an error. The "cannot write" branch in main is not reached, the message does not say which file was involved, and the truncated file stays behind.

The simplest input that shows this is an empty image. If QImage cannot allocate its pixels, its width and height are 0, and the converted copy is empty too. Under the present lines the sidewall.jpg file is opened and truncated, then image_width is set to 0, jpeg_start_compress raises an error, and the process exits with a zero-length picture on disk. A full disk takes the same route when the stdio destination fails to write its buffer.

With the new lines the same empty image still makes libjpeg raise its error, but nothing on disk has been opened yet. The handler stores the text, WriteJpeg returns false, and main prints "cannot write", the path and libjpeg's own text, then returns 1. The old sidewall.jpg is not touched.

There is also a gap between the two pictures. The loop in main finishes sidewall.jpg completely before it starts on waitscreen.jpg. Suppose that waitscreen.jpg is read-only. Today the first file is rewritten and reported with a "wrote" line, then the fopen for the second returns a null pointer and the tool returns 1. The folder now holds one new picture and one old one. I want that case to change neither file.

So the work falls into two phases. First, both pictures are encoded and written in full under temporary names, and only after that are they put in place. QSaveFile fits this well: it writes to a temporary file beside the target, replaces the target on commit, and discards the temporary file if it is destroyed without a commit. Qt is already in use here, so this brings in no new dependency.

I considered keeping fopen and renaming a hand-made temporary file afterwards. That would mean choosing a free name, removing the leftover on each failing path and replacing an existing file portably, all of which QSaveFile already does. QSaveFile offers no FILE pointer, however, so jpeg_stdio_dest has to go, and libjpeg needs another destination.

libjpeg's own jpeg_mem_dest is the obvious candidate, but it does not suit the failure path. When its buffer grows, it frees the earlier one and only stores the final pointer at the end of the encoding. After an error in between, the caller may hold a stale pointer that it can neither free safely nor ignore without a leak. A small destination manager over a std::vector avoids this, because the vector belongs to WriteJpeg and is released normally on either outcome.

The arithmetic of that destination deserves care. libjpeg calls empty_output_buffer when the block is full, and the whole block counts as used whatever free_in_buffer says, so GrowOutput continues from the vector's full size. For an output of 100000 bytes, the first block holds 65536, the second brings the vector to 131072, and 31072 bytes remain free at the end. FinishOutput subtracts those and leaves exactly 100000. If the output ends exactly on a block boundary, a fresh block is added and then cut off again entirely.

For the error itself I use setjmp and longjmp, the way libjpeg intends for callers that want to survive an error. Throwing a C++ exception from the handler would have to unwind through C frames, which is not dependable. The jump has its own condition: it must not skip the destructor of a C++ object. That is why the encoding sits in EncodeRows, which has only trivial locals, while the converted image and the vector live in WriteJpeg, outside the jump. Calling jpeg_destroy_compress after the jump is safe even if jpeg_create_compress was the call that failed, because that function clears the memory manager pointer first.

Writing has a trap of its own. QSaveFile buffers its data, so a successful write does not prove that the bytes have reached the file. If the disk were full, the failure could surface only inside commit, when the other picture might already have been replaced. WriteJpeg therefore calls flush and checks its result, which brings such an error forward into the first phase, and takes the reason from errorString.

The two commits remain separate operations. I still check each one, and a commit that fails is reported with its path and reason and ends the run with 1. By then all the data is written, so only the final replacement of a file can go wrong. The header comment therefore promises the untouched files for drawing, encoding and writing, which are the steps that can realistically fail here.

Someone running the tool will notice a few things. The "cannot write" message gains a reason after the path, and libjpeg errors now arrive through that message as well. The "wrote" lines keep their wording but appear only once both pictures are ready. The folder itself must now allow new files, where overwriting two writable files used to be enough. The quality of 90, the sampling factors and optimize_coding stay as they are, so the encoder is asked for the same picture as before.

A check of this should pin down the failure cases first. With an existing pair of files and waitscreen.jpg made read-only, run by an ordinary user, the tool should return 1, name that file, leave both files byte for byte the same and leave no temporary file behind. An empty QImage passed to WriteJpeg should give false and a non-empty error text. On the good path, both files should decode to 425 x 304 and 203 x 397, and an encoding larger than 65536 bytes should come out complete, since that is where GrowOutput comes into play.

@@ -12,8 +12,14 @@
 // ui/images/ and this tool only remakes them after a change to the drawing
 // (see tools/make_pictures/README.md).  It draws with QPainter into a QImage
 // and encodes with libjpeg directly, the same library that decodes them.
+//
+// The files in the folder are replaced only after both pictures have been
+// drawn, encoded and written in full under temporary names.  If one of these
+// steps fails, the tool says why and the existing pictures stay as they are.
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 namespace {
 
@@ -36,15 +43,70 @@
 
 // ------------------------------------------------------------------ encoding
 
-bool WriteJpeg(const QImage& picture, const QString& file_name, int quality) {
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-  FILE* out = std::fopen(QFile::encodeName(file_name).constData(), "wb");
-  if (out == nullptr) return false;
+// libjpeg's own error handler ends the program.  This one keeps the text of the
+// error and jumps back into EncodeRows, which then returns false.
+struct ErrorTrap {
+  jpeg_error_mgr base;  // stays first: libjpeg hands back a pointer to it
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void StopEncoding(j_common_ptr cinfo) {
+  ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+  trap->base.format_message(cinfo, trap->text);
+  std::longjmp(trap->back, 1);
+}
+
+// Collects the encoded bytes in memory, so that no file is opened before the
+// whole picture is encoded.
+struct MemoryTarget {
+  jpeg_destination_mgr base;  // stays first, as in ErrorTrap
+  std::vector<JOCTET>* bytes;
+};
+
+constexpr size_t kOutputBlock = 64 * 1024;
+
+// Gives libjpeg one more block to fill, behind the `used` bytes already there.
+void AddBlock(MemoryTarget* target, size_t used) {
+  target->bytes->resize(used + kOutputBlock);
+  target->base.next_output_byte = target->bytes->data() + used;
+  target->base.free_in_buffer = kOutputBlock;
+}
+
+void StartOutput(j_compress_ptr cinfo) {
+  AddBlock(reinterpret_cast<MemoryTarget*>(cinfo->dest), 0);
+}
+
+// Called when the last block is full, so every byte so far is in use.
+boolean GrowOutput(j_compress_ptr cinfo) {
+  MemoryTarget* target = reinterpret_cast<MemoryTarget*>(cinfo->dest);
+  AddBlock(target, target->bytes->size());
+  return TRUE;
+}
+
+// Cuts off the part of the last block that stayed empty.
+void FinishOutput(j_compress_ptr cinfo) {
+  MemoryTarget* target = reinterpret_cast<MemoryTarget*>(cinfo->dest);
+  target->bytes->resize(target->bytes->size() - target->base.free_in_buffer);
+}
+
+// Encodes a picture in Format_RGB888.  A libjpeg error jumps back in here, so
+// this function must not hold any object with a destructor.
+bool EncodeRows(const QImage& rgb, int quality, std::vector<JOCTET>& bytes, ErrorTrap& trap) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);  // a build tool may stop on a libjpeg error
+  MemoryTarget target;
+  cinfo.err = jpeg_std_error(&trap.base);
+  trap.base.error_exit = StopEncoding;
+  if (setjmp(trap.back) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, out);
+  target.bytes = &bytes;
+  target.base.init_destination = StartOutput;
+  target.base.empty_output_buffer = GrowOutput;
+  target.base.term_destination = FinishOutput;
+  cinfo.dest = &target.base;
   cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
   cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
   cinfo.input_components = 3;
@@ -62,7 +124,27 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(out) == 0;
+  return true;
+}
+
+// Encodes the picture and writes it to the temporary file behind `out`.  Until
+// the caller commits `out`, the file of that name stays as it was.
+bool WriteJpeg(const QImage& picture, QSaveFile& out, int quality, QString& error) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  std::vector<JOCTET> bytes;
+  ErrorTrap trap;
+  if (!EncodeRows(rgb, quality, bytes, trap)) {
+    error = QString::fromLocal8Bit(trap.text);
+    return false;
+  }
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // The flush brings a full disk to light here, before any file is replaced.
+  if (!out.open(QIODevice::WriteOnly) ||
+      out.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !out.flush()) {
+    error = out.errorString();
+    return false;
+  }
+  return true;
 }
 
 // ------------------------------------------------------- text along an arc
@@ -412,13 +494,28 @@
     QImage image;
     const char* name;
   } pictures[] = {{DrawSidewall(), "sidewall.jpg"}, {DrawWaitScreen(), "waitscreen.jpg"}};
+  // Write both pictures under temporary names first.  Returning early discards
+  // the temporary files and leaves the existing pictures alone.
+  std::vector<std::unique_ptr<QSaveFile>> files;
   for (const auto& picture : pictures) {
     const QString path = folder.filePath(QString::fromLatin1(picture.name));
-    if (!WriteJpeg(picture.image, path, 90)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    files.push_back(std::make_unique<QSaveFile>(path));
+    QString error;
+    if (!WriteJpeg(picture.image, *files.back(), 90, error)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
       return 1;
     }
-    std::printf("wrote %s (%d x %d)\n", qPrintable(path), picture.image.width(), picture.image.height());
+  }
+  // Both are complete: put them in place.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const QImage& image = pictures[i].image;
+    const QString path = files[i]->fileName();
+    if (!files[i]->commit()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                   qPrintable(files[i]->errorString()));
+      return 1;
+    }
+    std::printf("wrote %s (%d x %d)\n", qPrintable(path), image.width(), image.height());
   }
   return 0;
 }
